The indicator tests leave several boundary and invalid inputs unchecked. A month without figures is tested only as the newer side of a trend, although the comment there also claims the change away from it. The period list is tested only past its limit of 21 entries. A stored revenue of zero, a single period, cell texts without a number and the notes an export writes for N/A cells deserve cases too, as do an unknown output flag's reason and labels that do not fit the half-year or month kind. Please pin these down against today's behaviour.

The clearest weakness is in the test of a month whose income statement is empty. The comment there says that the trend has no change to or from the empty month, but the single check beneath it covers only the newer side. With April and March as the periods, `TrendCells` gives one cell, the change from March to April, and that cell is "N/A". The change from April to the next month is claimed and never read.

The same pattern appears at the limit of the period list. The existing check hands `AddPanelPeriods` a list that is already past the limit, adds 2005年 and expects the size to stay at 22. A function that refused one entry too early would pass that check just as well. The header says the list takes nothing while it holds more than 21, so 21 entries is the input that separates the right comparison from the wrong one.

I keep all of this in the tests and expect only what the declarations promise or what a neighbouring check already implies. The purpose is to hold present behaviour in place. Where a declaration leaves the result open, I assert less instead of guessing.

For the empty month I take May, April and March, newest first, so that April lies in the middle. The chained trend then has two cells: May against April, and April against March. Both touch April, so the expected result is "N/A" twice. I run this for the revenue row and for the formula built on an income statement item, because an indicator reaches its number by a different route than a statement item does.

The fixed-base mode deserves the same question. If April is the base and May the only listed period, one cell remains and it has no base, so it must be "N/A" too. The part of the test that follows calls `Use` again with its own years, so the changed period list should not carry over into it.

A stored zero is a different edge from a missing figure, and the two are easily confused. I set the 2011 revenue to zero and read 2012, 2011 and 2010. The revenue cell for 2011 must read "0.00". The trend must give "N/A" for 2012, because nothing can be divided by a zero base, and "-100.00%" for 2011, because a fall from 18000 to zero is a real change. If the zero were taken for a gap, the second cell would be "N/A" as well, so this pair of values tells the two cases apart.

The share of operating cost follows the same rule. In 2012 it is "70.87%", and in 2011 the base is zero, so the cell is "N/A". I check the number of cells with an assertion before indexing into them, and I make no claim about the 2010 share, since the test has no need of it. An indicator that divides by revenue must give "除数为零" for 2011, which shows that the reason names the divisor and not absent data.

`ChangeCellText` fits into the same test. Its declaration says "N/A" when either figure is missing, so I call it with the older figure absent. I also call it with a new figure of 0 against 4, which must give "-100.00%", because a zero on the new side is an ordinary figure.

A single period is the smallest input the analyses can get. The declaration gives the chained trend one column fewer than there are periods, so one year means no change column. The header row shrinks to the name and the chart style, and the list of cells is empty. The structure needs no second period and still shows one year with "70.87%". A loop bound that is off by one in the trend would show up here at once.

In the table of formulas without a value, the last entry uses an empty output flag and expects a reason with nothing between the quotation marks. That entry cannot show whether the flag is quoted at all. With "x" as the flag I expect the x between the same marks. Beside it I put `00/00`: its numerator is zero as well, so a check made only after dividing would meet an undefined quotient, and the reason must still be "除数为零".

For the period lists I take the oldest entry off `many`, which leaves 21. Adding 2005年 must then give 22 entries with 2005年 first, since the list is sorted newest first. Two smaller cases go with it. The output form keeps its 2005年 when nothing is ticked, and the trend form gives an empty list when the only ticked year is its base period.

`PanelBasePeriod` is checked so far with the quarterly kind. For 年终 the year alone is enough, so 2004年 comes out without any sub-period, and with no year ticked the result is empty. `FillPanelContext` is shown to throw for a bare year under the quarterly kind. The half-year and month kinds need a sub-period just as much, so the same label 2005年 must raise `std::invalid_argument` for both.

`CellNumber` and `TNotAvailableNotes` need no database, so they get plain tests. For `CellNumber` I expect 1234.5 from "1,234.50", zero from "0.00", and nothing from "N/A", an empty text or a word. For "12.34%" I ask only that there is a number, because the declaration does not spell out whether it is scaled. For the notes, two periods with one row and one reason must share a line, while the same row with another reason must get its own, and the lines keep the order in which they were first met.

Finally, the comment at the top says that the last test covers the period lists alone and needs no database. With three tests at the end that do without one, that sentence would be wrong, so it has to name them. What stays to be confirmed by running the suite on each engine is mainly the zero revenue, since it is the one case here that writes new statement data.

@@ -6,7 +6,8 @@
  * again before the change can show, and one test relies on exactly that delay. Indicators come
  * either from the common table or from formulas stored during the test, and both are read by code,
  * period index and output flag. Later tests repeat the same reads with and without a gap scope and
- * expect equal answers. The last test covers the period lists alone and needs no database.
+ * expect equal answers. The last three tests cover the period lists, the numbers of cell texts and
+ * the notes of an export; they need no database.
  */
 #include "items_fixture.h"
 
@@ -120,6 +121,9 @@
          QStringLiteral("表达式错误：数值格式不正确！")},
         {QStringLiteral("699999"), QStringLiteral("0"), QStringLiteral("没有此指标（代码699999）")},
         {margin, QString(), QStringLiteral("指标的输出格式“”不是数字")},
+        // An unknown flag is quoted in its reason, and zero over zero is a zero divisor as well.
+        {margin, QStringLiteral("x"), QStringLiteral("指标的输出格式“x”不是数字")},
+        {UserIndicator(QStringLiteral("00/00")), QStringLiteral("0"), QStringLiteral("除数为零")},
     };
     const TAnalysisContext &c = analysisContext();
     // Text and reason are checked together, since the same N/A stands for quite different causes
@@ -328,6 +332,40 @@
               QStringLiteral("80.00%"));
 }
 
+// The edges of both analyses: a stored revenue of zero is a figure that can be compared but not
+// divided by, and a single period has a share but no change.
+TEST_P(IndicatorValuesTest, AZeroBaseAndASinglePeriodInTrendAndStructure)
+{
+    TAnalysisContext &ctx = analysisContext();
+    const TIndicatorRow revenue{QStringLiteral("营业收入"), QStringLiteral("401003"), QStringLiteral("lir")};
+    const TIndicatorRow cost{QStringLiteral("营业成本"), QStringLiteral("401504"), QStringLiteral("lir")};
+    const TIndicatorRow onRevenue{QStringLiteral("收入利润率"),
+                                  UserIndicator(QStringLiteral("440100@db_lir<basep>/401003@db_lir<basep>")),
+                                  QStringLiteral("zidingy")};
+    SetStatementCells(QStringLiteral("db_lir"), Co, QStringLiteral("2011"), {{"401003", 0}});
+    Use({QStringLiteral("2012年"), QStringLiteral("2011年"), QStringLiteral("2010年")});
+    EXPECT_EQ(IndicatorRowText(revenue, 1), QStringLiteral("0.00"));
+    // 2012 has a base of zero, while 2011 has lost the whole 18000 of 2010.
+    EXPECT_EQ(TrendCells(revenue, false, ctx), (QStringList{"N/A", "-100.00%"}));
+    const QStringList shares = StructureCells(cost, ctx);
+    ASSERT_EQ(shares.size(), 3);
+    EXPECT_EQ(shares[0], QStringLiteral("70.87%"));
+    EXPECT_EQ(shares[1], QStringLiteral("N/A"));
+    // The reason names the divisor, not absent data.
+    const TIndicatorValue v = IndicatorRowValue(onRevenue, 1);
+    EXPECT_EQ(v.Text, QStringLiteral("N/A"));
+    EXPECT_EQ(v.Reason, QStringLiteral("除数为零"));
+    // The old side may be missing too; a zero on the new side is an ordinary figure.
+    EXPECT_EQ(ChangeCellText(4, std::nullopt, ctx), QStringLiteral("N/A"));
+    EXPECT_EQ(ChangeCellText(0, 4, ctx), QStringLiteral("-100.00%"));
+
+    Use({QStringLiteral("2012年")});
+    EXPECT_EQ(TrendHeaders(false, ctx), (QStringList{"指标名称", "图形样式"}));
+    EXPECT_TRUE(TrendCells(revenue, false, ctx).isEmpty());
+    EXPECT_EQ(StructureHeaders(ctx), (QStringList{"指标名称", "2012年", "图形样式"}));
+    EXPECT_EQ(StructureCells(cost, ctx), QStringList{QStringLiteral("70.87%")});
+}
+
 // A month whose income statement holds nothing gives its revenue and every indicator built on it
 // as N/A with the reason, never 0.00; a balance sheet whose 流动资产合计 an import left without a
 // figure gives that total and the ratios on it likewise, its other items as they are.
@@ -354,6 +392,13 @@
     EXPECT_NE(IndicatorRowValue(cash, 0).Text, QStringLiteral("N/A"));
     // The trend has no change to or from it.
     EXPECT_EQ(TrendCells(revenue, false, analysisContext()), QStringList{QStringLiteral("N/A")});
+    // With April between two months, the change away from it is missing as well as the one to it.
+    Use({QStringLiteral("2012年05月"), QStringLiteral("2012年04月"), QStringLiteral("2012年03月")}, QStringLiteral("月份"));
+    for (const TIndicatorRow &row : {revenue, perShare})
+        EXPECT_EQ(TrendCells(row, false, analysisContext()), (QStringList{"N/A", "N/A"})) << row.Name.toStdString();
+    // As the fixed base, April leaves May nothing to be measured against.
+    FillPanelContext(QStringLiteral("月份"), {QStringLiteral("2012年05月")}, analysisContext(), QStringLiteral("2012年04月"));
+    EXPECT_EQ(TrendCells(revenue, true, analysisContext()), QStringList{QStringLiteral("N/A")});
 
     Tdm::ExecSQL("update db_zich set fd_year = null where fd_comcode = '100001' and fd_date = '2012' "
                  "and fd_code in ('110100', '113904')");
@@ -691,14 +736,60 @@
     EXPECT_EQ(AddPanelPeriods(TPeriodPanelForm::IndicatorOutput, QStringLiteral("年终"), many, {QStringLiteral("2005年")}, {}).size(),
               22)
         << "more than 21 entries take no more";
+    // Without 1980 the list holds exactly 21 entries, which is not yet too many.
+    many.removeFirst();
+    const QStringList filled =
+        AddPanelPeriods(TPeriodPanelForm::IndicatorOutput, QStringLiteral("年终"), many, {QStringLiteral("2005年")}, {});
+    EXPECT_EQ(filled.size(), 22) << "21 entries still take one";
+    EXPECT_EQ(filled.value(0), QStringLiteral("2005年"));
+    // With nothing ticked the output keeps its entries; a trend given its base period alone has
+    // nothing left to list.
+    EXPECT_EQ(AddPanelPeriods(TPeriodPanelForm::IndicatorOutput, QStringLiteral("年终"), {QStringLiteral("2005年")}, {}, {}),
+              QStringList{"2005年"});
+    EXPECT_TRUE(AddPanelPeriods(TPeriodPanelForm::Trend, QStringLiteral("年终"), {}, {QStringLiteral("2004年")}, {},
+                                QStringLiteral("2004年"))
+                    .isEmpty());
     // The base period is a single one, built from the first chosen year and the chosen quarter. If
     // the quarter is missing the result is empty rather than a bare year.
     EXPECT_EQ(PanelBasePeriod(QStringLiteral("季度"), years, {QStringLiteral("03季度")}), QStringLiteral("2004年03季度"));
     EXPECT_TRUE(PanelBasePeriod(QStringLiteral("季度"), years, {}).isEmpty());
+    // For the year-end kind the year alone is the base; without a year there is none.
+    EXPECT_EQ(PanelBasePeriod(QStringLiteral("年终"), years, {}), QStringLiteral("2004年"));
+    EXPECT_TRUE(PanelBasePeriod(QStringLiteral("年终"), {}, {}).isEmpty());
     TAnalysisContext ctx;
     // A label without a quarter does not fit the quarterly kind, and this is reported by an
     // exception instead of a context filled in part.
     EXPECT_THROW(FillPanelContext(QStringLiteral("季度"), {QStringLiteral("2005年")}, ctx), std::invalid_argument);
+    // The half-year and month kinds need their sub-period just as much.
+    for (const QString &kind : {QStringLiteral("中期"), QStringLiteral("月份")})
+        EXPECT_THROW(FillPanelContext(kind, {QStringLiteral("2005年")}, ctx), std::invalid_argument) << kind.toStdString();
+}
+
+// Tests above put a number of their own where a cell text has none, which is sound only as long as
+// such a text really gives no number.
+TEST(IndicatorTexts, CellNumberOfTextsWithAndWithoutANumber)
+{
+    EXPECT_EQ(CellNumber(QStringLiteral("1,234.50")), std::optional<double>(1234.5));
+    // A zero is a number and not an absence.
+    EXPECT_EQ(CellNumber(QStringLiteral("0.00")), std::optional<double>(0.0));
+    EXPECT_TRUE(CellNumber(QStringLiteral("12.34%")).has_value());
+    for (const QString &text : {QStringLiteral("N/A"), QString(), QStringLiteral("营业收入")})
+        EXPECT_FALSE(CellNumber(text).has_value()) << text.toStdString();
+}
+
+// Periods are joined in one line only when both the row and the reason are the same.
+TEST(IndicatorTexts, NotesGroupPeriodsByRowAndReason)
+{
+    TNotAvailableNotes notes;
+    EXPECT_TRUE(notes.IsEmpty());
+    EXPECT_TRUE(notes.Lines().isEmpty());
+    notes.Add(QStringLiteral("营业收入÷0"), QStringLiteral("2012年"), QStringLiteral("除数为零"));
+    notes.Add(QStringLiteral("每股收益"), QStringLiteral("2012年"), QStringLiteral("本期没有报表数据"));
+    notes.Add(QStringLiteral("营业收入÷0"), QStringLiteral("2011年"), QStringLiteral("除数为零"));
+    notes.Add(QStringLiteral("营业收入÷0"), QStringLiteral("2010年"), QStringLiteral("本期没有报表数据"));
+    EXPECT_FALSE(notes.IsEmpty());
+    EXPECT_EQ(notes.Lines(), (QStringList{"营业收入÷0（2012年、2011年）：除数为零", "每股收益（2012年）：本期没有报表数据",
+                                          "营业收入÷0（2010年）：本期没有报表数据"}));
 }
 
 // Runs each TEST_P once for each engine that testEngines returns; GetParam gives the engine inside
